In the submenu chooser, Home and End do not move the highlight, so reaching the first or last item of a longer menu takes several arrow presses. Home should select the first item and End the last, with Up and Down still wrapping around.

In `ausw_menue2` the highlight moves only when `c` is `K_UP` or `K_DOWN`. The branch restores the current item with `zuruecknehmen`, computes the new `n` with wrap-around, stores the key of that item in `*sel` and highlights it. `K_HOME` and `K_END` are already declared in `tasten.h`, but they fail this condition and fall past the branch, probably to the bell. The correction menu and the rule-profile menu both pass 6 for `anz`, which makes seven items, so from the middle item either end is three presses away.

Home and End need exactly the same redraw and `*sel` update as the arrows; only the target index differs. I could extend the condition and the nested conditional expression to four keys, but the line that sets `n` already packs two wrap cases and would become hard to read. A second branch would duplicate the redraw. I prefer a small helper in the anonymous namespace that maps the key, the current index and `anz` to a target index and returns -1 for a key that does not move. The chooser then has one movement branch, entered when the target is not negative.

With `anz` 6 and `n` 2, End (code 79) leaves `n` at 2 today; with the helper the target is 6, and `*sel` becomes `l[6].key`. Home (code 71) from the same item gives 0. Up from item 0 still gives 6, and Down from item 6 still gives 0. Home on the first item or End on the last repaints the same item and leaves `*sel` at its key, which is harmless.

Codes 71 and 79 are also the letters G and O when `InChar` returns kind 1, so the movement branch must see only kind 0; that is probably settled earlier in the loop, since 72 and 80 have the same overlap with H and P. A test should press Home and End from a middle item and from both ends, confirm with Enter and check `*sel`, and it should also pin the wrap of Up and Down.

@@ -43,6 +43,18 @@
   hilfezeile_leeren();
 }
 
+// The item that Up, Down, Home or End leads to from item n; -1 for every
+// other key. Up and Down wrap around at the ends of the menu.
+int zielpunkt(int c, int n, int anz) {
+  switch (c) {
+    case K_UP: return n == 0 ? anz : n - 1;
+    case K_DOWN: return n == anz ? 0 : n + 1;
+    case K_HOME: return 0;
+    case K_END: return anz;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ausw_menue2(u_ch* l, int* sel, int anz, const char* const* h_ausw) {
@@ -72,9 +84,10 @@
       code = c;
       break;
     }
-    if (c == K_UP || c == K_DOWN) {
+    int ziel = zielpunkt(c, n, anz);
+    if (ziel >= 0) {
       zuruecknehmen(l[n]);
-      n = c == K_UP ? (n == 0 ? anz : n - 1) : (n == anz ? 0 : n + 1);
+      n = ziel;
       *sel = l[n].key;
       hervorheben(l[n], h_ausw[n]);
       continue;
